Several of the refused-open tests check that an open answers 0 and that the loaded save is kept, but not which reason the save reports for the refusal. A FIFO reported as a missing file, or a read error reported as an empty file, would still pass. For read errors, missing paths, folders, devices, size-less files and FIFOs, the tests should also pin the reported reason. Two refusals should gain cases of their own: an empty file and a file above the size limit. An accepted open after a refused one should report success.

All but one of the refusals in these tests come back as the same 0. In the missing-file test, a path that does not exist, a folder and a path beneath `/dev/null` are told apart only by their names in the test, because each expectation reads `ReadSaveFile(...)` and compares it with 0. The program itself does distinguish them: `lastRead()` on the save carries a `SaveRead` with a `status` and, for `CannotOpen` and `ReadFailed`, an `error` holding the errno. That is the information a message to the user would be built from, so a wrong value there matters even when the answer 0 is right.

Take the FIFO. Today the test ends with `opened.get()` compared with 0 and then `expectLoadedKept()`. If the open began to report `CannotOpen` for a pipe, 0 would still equal 0 and the test would stay green. With the status compared against `SaveRead::Status::NotRegular`, that same regression fails. The read-error test behaves alike: its reader sets `errno = EIO` and returns -1, but nothing afterwards looks at whether EIO reaches the caller. I want it to expect `ReadFailed` together with `EIO`.

Most of these cases need the same three checks in a row: the answer, the reason, and the loaded save being kept. I put them in one member of `Opened`, `expectRefused`, beside `expectLoadedKept`, which it calls. This also tightens the tests that try several paths. At present they call `expectLoadedKept()` once after two or three opens, so a failure there does not say which open disturbed the save. With the helper the check follows each open, and the answer and the reason are streamed with the path that was tried. The FIFO test keeps its own form, because its open runs in a `std::async` task with a time limit, and only the status comparison is needed after `get()`.

I leave the errno out of the helper. `SaveRead` gives `error` a meaning only for `CannotOpen` and `ReadFailed`, so a default of 0 for the other reasons would pin something that the program does not promise. The two places where the number is clear check it directly: `ENOENT` for the missing file and `EIO` for the failed read. For `/dev/null/game.sav` I expect `CannotOpen` and stop there, since the reason is the point of that case.

Two documented refusals deserve plain cases here. `ReadSaveFile` answers 0 for a file that is empty, and `/proc/self/status` covers that only through a file whose size is 0 although it has bytes. I therefore overwrite the ordinary `game.sav` with nothing and expect `Empty`. The `/proc` file should probably report `Empty` as well, because its size is 0 when it is opened.

The other refusal is a file larger than `layout::kMaxSaveSize`. Writing that many bytes would be slow and could fill the temporary folder, so I extend the existing file with `truncate` to one byte above the limit. The added range is sparse, and the size alone should lead to `TooLarge`. The call is wrapped in `ASSERT_EQ`, so a file system that cannot hold such a length shows up as a failed setup instead of a misleading status. `unistd.h` is already needed for `read`, so `truncate` needs no new include.

Pinning the reason raises one more question: whether it survives into the next open. A folder refused first and a good save opened second should leave `Ok`, not `Folder`. I add a case for exactly that order. It also checks that `JoinSave()` gives back `o.other`, so the second open is shown to have really replaced the loaded save and not merely reset the status.

No expectation is loosened. Every path refused with 0 today is still tried and must still answer 0, and the loaded save must still be intact afterwards. The new comparisons rest on what `SaveRead` says about its own states, so they should hold for the program as it stands. They touch no program code, only what these tests demand of it.

@@ -31,6 +31,12 @@
     void expectLoadedKept() {
         EXPECT_EQ(f.save.JoinSave(), loaded);
         EXPECT_TRUE(f.save.lastPath().empty());
+    }
+    // Opens file, which must be refused for this reason and leave the loaded save.
+    void expectRefused(const std::string& file, SaveRead::Status reason) {
+        EXPECT_EQ(f.save.ReadSaveFile(file), 0) << file;
+        EXPECT_EQ(f.save.lastRead().status, reason) << file;
+        expectLoadedKept();
     }
 };
 
@@ -66,8 +72,8 @@
         errno = EIO;  // the medium went away, or the file on a network share
         return -1;
     });
-    EXPECT_EQ(o.f.save.ReadSaveFile(o.path), 0);
-    o.expectLoadedKept();
+    o.expectRefused(o.path, SaveRead::Status::ReadFailed);
+    EXPECT_EQ(o.f.save.lastRead().error, EIO);
 }
 
 TEST(OpenFailure, InterruptedReadsAreResumed) {
@@ -100,17 +106,39 @@
 
 TEST(OpenFailure, MissingFileAndFolderAreRefused) {
     Opened o;
-    EXPECT_EQ(o.f.save.ReadSaveFile(o.f.root.path() + "/gone.sav"), 0);
-    EXPECT_EQ(o.f.save.ReadSaveFile(o.f.root.path()), 0);
-    EXPECT_EQ(o.f.save.ReadSaveFile("/dev/null/game.sav"), 0);
-    o.expectLoadedKept();
+    o.expectRefused(o.f.root.path() + "/gone.sav", SaveRead::Status::CannotOpen);
+    EXPECT_EQ(o.f.save.lastRead().error, ENOENT);
+    o.expectRefused(o.f.root.path(), SaveRead::Status::Folder);
+    o.expectRefused("/dev/null/game.sav", SaveRead::Status::CannotOpen);
 }
 
 TEST(OpenFailure, FilesWithoutARealSizeAreRefused) {
     Opened o;
-    EXPECT_EQ(o.f.save.ReadSaveFile("/proc/self/status"), 0);  // size 0 though it has bytes
-    EXPECT_EQ(o.f.save.ReadSaveFile("/dev/zero"), 0);
-    o.expectLoadedKept();
+    // Size 0 though it has bytes.
+    o.expectRefused("/proc/self/status", SaveRead::Status::Empty);
+    o.expectRefused("/dev/zero", SaveRead::Status::NotRegular);
+}
+
+TEST(OpenFailure, EmptyFileIsRefused) {
+    Opened o;
+    writeBytes(o.path, {});
+    o.expectRefused(o.path, SaveRead::Status::Empty);
+}
+
+TEST(OpenFailure, FileAboveTheSizeLimitIsRefused) {
+    Opened o;
+    // Grown without writing, so the file is sparse and fills no disk.
+    const off_t size = static_cast<off_t>(layout::kMaxSaveSize) + 1;
+    ASSERT_EQ(truncate(o.path.c_str(), size), 0);
+    o.expectRefused(o.path, SaveRead::Status::TooLarge);
+}
+
+TEST(OpenFailure, AcceptedOpenAfterARefusedOneReportsSuccess) {
+    Opened o;
+    o.expectRefused(o.f.root.path(), SaveRead::Status::Folder);
+    ASSERT_EQ(o.f.save.ReadSaveFile(o.path), 1);
+    EXPECT_EQ(o.f.save.lastRead().status, SaveRead::Status::Ok);
+    EXPECT_EQ(o.f.save.JoinSave(), o.other);
 }
 
 TEST(OpenFailure, FifoWithoutAWriterIsRefusedWithoutWaiting) {
@@ -126,6 +154,7 @@
         FAIL() << "opening a FIFO waited for a writer";
     }
     EXPECT_EQ(opened.get(), 0);
+    EXPECT_EQ(o.f.save.lastRead().status, SaveRead::Status::NotRegular);
     o.expectLoadedKept();
 }
 
